The month page tests repeat low-level detail that hides what they check. Dates are built from casts in two places, a day's entry is fetched by an index one less than the day, and term days are checked in two different ways. The February 2000 test also gives the 19th and the 10th only in comments beside grid positions. Please state these expectations simply and once. Every existing check must stay. The 1900 to 2050 run should hold days without a term to the same rule as February 2000, and the commented days should really be checked.

The tests are correct, but the same small mechanics are written out by hand in several of them. A `CivilDateTime` has `std::int16_t` fields, so each test that starts from `int` values spells out the casts and the two trailing zeros for hour and minute. That happens in the `text` lambda for the lunar text cases and again in the loop over every day of the calendar. The expression takes more room than the fact it supports, which is simply midnight of a given date.

The second repetition is the step from a day of the month to its position in `days`. The February 2000 test reads `page->days[4]` and needs a comment to say that this is 2000-02-05, while `page->days[0]` is the 1st. The long run does the same subtraction with a cast around it, once for the sectional and once for the principal term. A reader has to undo the offset each time.

The term-day rule is where the duplication matters most, because its two versions differ in strength. For February 2000 a nested conditional demands code 2 on the 4th, code 3 on the 19th and -1 on the other days. For the whole range only the two term days are looked at, against `2 * month - 2` and `2 * month - 1`. If a page for some April also put code 6 on a third day, the present long run would accept it, although the February test would reject the same mistake in its own month.

I therefore want one helper for each idea, kept in the anonymous namespace beside the tests. `midnight` builds the date, `pageDay` returns the entry for a day counted from 1, and `expectTermDays` states the term rule for a page. The month and both term days are passed in, so the February test still supplies 4 and 19 as literals. For month 2 the formulas give 2 and 3, exactly the codes its conditional contains today.

`expectTermDays` must not be weaker than either version it replaces. A plain loop that compares `d.day` with the term days would silently skip a term whose day has no entry, whereas the long run fetches that entry directly. So the helper first reads both term days through `pageDay`, and only then walks the whole vector expecting -1 elsewhere. During the walk it also checks that `d.day` counts up from 1. Without that, the lookup by position and the comparison by `d.day` could disagree about which day is meant, and the page's contract is that `days[i]` is day i + 1.

In `pageDay` I prefer `at()` to the subscript. With the subscript, a term day of 0 becomes a huge index after the cast to `std::size_t`, and the read is undefined behaviour. With `at()` the same value throws `std::out_of_range`, which GoogleTest normally reports as a failure of the running test. For valid days the result is the same: `pageDay(*page, 5)` is the entry that `page->days[4]` names, and its text is still expected to be 正月初一.

The sheet checks have a related weakness. Cell (1, 4) is checked for its day and its number text, but cell (3, 5) is checked only for the term 雨水, and cell (2, 3) only for being selected. That these are the 19th and the 10th is said in comments alone. A cell at (3, 5) carrying day 18 and the right term name would pass now. `dayCell` takes the position together with the expected day, checks `day` and `upper`, and returns the cell, so the same input fails on both comparisons.

I considered having that helper work out the position from the page's `rowOf` and `columnOf`. That would make the calls shorter, but it would also take the literal rows and columns out of the test, and an error shared by the page and the layout could then go unnoticed. The positions follow from the calendar itself: the 1st is a Tuesday, so the 10th lands in row 2, column 3, and the 19th in row 3, column 5. They stay written as numbers at the call.

I also leave the per-day assertions of the long run where they are. Moving them into a function would be tempting, but a failed `ASSERT_EQ` only returns from the function that contains it, so the loops would carry on and could print a failure for a great many days. The new helpers use `EXPECT_EQ`, which matches the two term checks they take over. Since a failure inside a helper is reported at the helper's own line, `expectTermDays` adds the page title, and the day as well for a wrong -1. In `dayCell` the expected day in the message already tells the three calls apart.

The lunar text cases keep their inputs and expected strings. `text(4, 29, true)` still builds 4/29 of year 2001 at midnight with the leap flag set and expects 闰四月廿九, only through `midnight`. The helpers use `std::size_t`, `std::int16_t` and `std::to_string` by name, so I include `<cstddef>`, `<cstdint>` and `<string>` directly instead of relying on the calendar headers to bring them in.

The tests should then pin down what they do now, plus three things: days without a term carry -1 across 1900 to 2050, each entry's `day` matches its position, and the 19th and the 10th really sit in the cells named for them. All of this follows from what `MonthPage` and `SheetCell` promise, so I expect the current program to satisfy it. The extra work is a couple of integer comparisons per day, which is probably small beside the lunar conversion already done for each one.

@@ -1,5 +1,9 @@
 // The month page and its grid: length, first column, term days and lines,
 // the lunar text of every day of 1900..2050, and the cells a window paints.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "calendar/calendar_sheet.hpp"
@@ -11,6 +15,40 @@
 
 using namespace qimen::calendar;
 
+// Midnight of a civil date given in plain ints.
+CivilDateTime midnight(int year, int month, int day) {
+    return CivilDateTime{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
+                         static_cast<std::int16_t>(day), 0, 0};
+}
+
+// The page's entry for a day of the month, counted from 1; a day the page
+// does not have throws instead of reading past the entries.
+const PageDay& pageDay(const MonthPage& page, int day) {
+    return page.days.at(static_cast<std::size_t>(day - 1));
+}
+
+// The cell at (row, column), which has to be the cell of `day`.
+const SheetCell& dayCell(const CalendarSheet& sheet, int row, int column, int day) {
+    const SheetCell& cell = sheet.cell(row, column);
+    EXPECT_EQ(cell.day, day);
+    EXPECT_EQ(cell.upper, std::to_string(day));
+    return cell;
+}
+
+// The page of `month` carries the code of its sectional term on one day, of
+// its principal term on another and -1 on the rest, its days in order.
+void expectTermDays(const MonthPage& page, int month, int sectionalDay, int principalDay) {
+    EXPECT_EQ(pageDay(page, sectionalDay).termCode, 2 * month - 2) << page.title;
+    EXPECT_EQ(pageDay(page, principalDay).termCode, 2 * month - 1) << page.title;
+    int day = 0;
+    for (const PageDay& d : page.days) {
+        EXPECT_EQ(d.day, ++day) << page.title;
+        if (d.day != sectionalDay && d.day != principalDay) {
+            EXPECT_EQ(d.termCode, -1) << page.title << " day " << d.day;
+        }
+    }
+}
+
 TEST(MonthPage, February2000HasItsTwoTermsOnThe4thAndThe19th) {
     auto page = monthPage(2000, 2);
     ASSERT_TRUE(page) << page.message();
@@ -21,9 +59,9 @@
     EXPECT_EQ(page->principal.text, "雨水19日16时33分");
     EXPECT_EQ(page->sectional.code, 2);
     EXPECT_EQ(page->principal.code, 3);
-    for (const PageDay& d : page->days) EXPECT_EQ(d.termCode, d.day == 4 ? 2 : d.day == 19 ? 3 : -1) << d.day;
-    EXPECT_EQ(page->days[4].lunarText, "正月初一");  // 2000-02-05, the lunar new year
-    EXPECT_EQ(page->days[0].lunarText, "十二月廿六");
+    expectTermDays(*page, 2, 4, 19);
+    EXPECT_EQ(pageDay(*page, 5).lunarText, "正月初一");  // the lunar new year
+    EXPECT_EQ(pageDay(*page, 1).lunarText, "十二月廿六");
 
     const CalendarSheet sheet = layOutSheet(*page, 10);
     EXPECT_EQ(sheet.cell(0, 0).upper, "星期一");
@@ -31,13 +69,11 @@
     EXPECT_EQ(sheet.cell(0, 4).upperRole, SheetRole::WorkdayHeader);
     EXPECT_EQ(sheet.cell(0, 5).upperRole, SheetRole::WeekendHeader);
     EXPECT_EQ(sheet.cell(1, 0).day, 0);  // Monday before the 1st
-    const SheetCell& fourth = sheet.cell(1, 4);
-    EXPECT_EQ(fourth.day, 4);
-    EXPECT_EQ(fourth.upper, "4");
+    const SheetCell& fourth = dayCell(sheet, 1, 4, 4);
     EXPECT_EQ(fourth.term, "立春");
     EXPECT_EQ(fourth.lower, "十二月廿九");
-    EXPECT_EQ(sheet.cell(3, 5).term, "雨水");  // the 19th, a Saturday
-    EXPECT_TRUE(sheet.cell(2, 3).selected);    // the 10th
+    EXPECT_EQ(dayCell(sheet, 3, 5, 19).term, "雨水");  // a Saturday
+    EXPECT_TRUE(dayCell(sheet, 2, 3, 10).selected);
     EXPECT_EQ(sheetStyle(SheetRole::TermName).rgb, 0xFF0000u);
     EXPECT_EQ(sheetStyle(SheetRole::DayNumber).pointSize, 14);
 }
@@ -65,9 +101,7 @@
 
 TEST(PageLunarText, LeapMonthsDayNamesAndTheFirstMonth) {
     auto text = [](int month, int day, bool leap) {
-        return pageLunarText(LunarDate{CivilDateTime{2001, static_cast<std::int16_t>(month),
-                                                     static_cast<std::int16_t>(day), 0, 0},
-                                       leap});
+        return pageLunarText(LunarDate{midnight(2001, month, day), leap});
     };
     EXPECT_EQ(text(4, 29, true), "闰四月廿九");
     EXPECT_EQ(text(1, 10, false), "正月初十");
@@ -87,8 +121,7 @@
             ASSERT_TRUE(page) << year << "-" << month;
             ASSERT_EQ(static_cast<int>(page->days.size()), monthLength(year, month));
             for (const PageDay& d : page->days) {
-                const CivilDateTime date{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
-                                         static_cast<std::int16_t>(d.day), 0, 0};
+                const CivilDateTime date = midnight(year, month, d.day);
                 const LunarDate lunar = solarToLunar(date);
                 ASSERT_EQ(d.lunar, lunar) << year << "-" << month << "-" << d.day;
                 ASSERT_EQ(d.lunarText,
@@ -96,10 +129,8 @@
                 ASSERT_EQ(page->columnOf(d.day), (weekday(date) + 6) % 7);
                 ++checked;
             }
-            EXPECT_EQ(page->days[static_cast<std::size_t>(page->sectional.instant.time.day - 1)].termCode,
-                      2 * month - 2);
-            EXPECT_EQ(page->days[static_cast<std::size_t>(page->principal.instant.time.day - 1)].termCode,
-                      2 * month - 1);
+            expectTermDays(*page, month, page->sectional.instant.time.day,
+                           page->principal.instant.time.day);
         }
     }
     EXPECT_EQ(checked, dayNumber(2050, 12, 31) - dayNumber(1900, 1, 1) + 1);
